Point out misnamed members of the settings override file. A name that matches no setting is taken in silence today, so someone who writes "operatorHots" for "operatorHost" keeps the build's host and gets no hint why. When such a name is a near miss of a known one, differing by a small slip or only in letter case, the log should warn and give the likely name. The same goes for the members of object settings such as location, and for known names written at the wrong level. Unknown names that resemble nothing stay quiet, and the values read stay as they are.

The override file is applied one member at a time. For each key, `apply` looks for a rule in the table and for a default of the build, and takes the kind to check from whichever it finds. When it finds neither, the kind is `Kind::Any`, and the comment says that the key is taken as it is. That is the right treatment for the value, but it also hides the most common mistake in a hand-written file, which is a wrong name.

Take a file that holds only {"operatorHots": "x"}. There is no rule and no default for that key, so the value goes into `values_["operatorHots"]`. A reader that asks for operatorHost still gets the build's value. Nothing was refused, so nothing is reported, and the author of the file sees a program that seems to disregard the file. A wrong kind, by contrast, is reported with the name and the expected kind.

Object settings have the same gap one level down. The loop in `apply` visits the members that the rule names, drops those of a wrong kind and leaves the others unchecked. With {"location": {"latitud": 5.0}}, the loop finds no latitude and moves on. The object then replaces the default as a whole, so the location ends up without a latitude, again in silence.

The simplest cure would be to refuse or report every unknown name. I don't want to refuse them, because the present comments say on purpose that such keys are kept, and some part of the program may read a setting that exists only in an override file. Reporting all of them would turn that legitimate use into a warning at every load. So I warn only when there is something useful to say, namely a known name that the author probably meant.

Known names come from two places, just as the kinds do. For the top level they are the keys of the rule table and the members of the build's defaults, which `settingNames` collects. For an object setting they are the members its rule names and the members of its default object, which `memberNames` collects. Leaving out the defaults would produce false warnings for names that the build itself uses. `addMemberNames` checks for an object first, because a JSON iterator's `key()` throws on other kinds.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, since "operatorHots" is exactly that mistake and plain edit distance would call it two. Case is folded first, for ASCII letters only, because names such as probeURL invite a different spelling. "probeUrl" then has zero slips and is recognised, although the lookup of the real key remains case-sensitive.

The number of slips allowed has to depend on the length of the known name. I allow one for every four characters, and two at most. For operatorHost, with twelve characters, that gives two, so the single swap passes. For ip it gives zero, so an unrelated two-letter name such as "id" draws no warning, while "IP" still does because it differs only in case. A fixed limit of two would match ip with any two-letter name.

Two known names can be equally near. "atitude" is one slip away from both latitude and altitude. `closestName` replaces its candidate only when the new one has strictly fewer slips, so the first name in the list wins. That makes the result predictable, and the message says "may be meant", which is honest about the guess. "latitud" has no such ambiguity: it is one slip from latitude and two from altitude.

A correct name at the wrong level deserves its own wording. The reports name a member with a dot, as in location.latitude, so it is natural for someone to copy that into the top level of the file as a key. The bare "latitude" at the top level is just as plausible. A similarity test over the setting names would not help there, so `reportUnknownSetting` looks for an exact member name or dotted path first and says which object it belongs to. In the other direction, a known setting that sits inside an object such as location is reported as belonging to the top level.

Under the new lines the file with operatorHots still stores "x" under the name it was given, and the build's operatorHost still stands. The difference is one warning: "setting operatorHots is not known; operatorHost may be meant". The location example gives "setting location.latitud is not known; location.latitude may be meant". A key such as "switch", if neither the table nor the defaults know it, resembles nothing and probably stays as quiet as today.

I leave `ignoredSettings()` alone. The header defines it as the members that were left out, and a misspelt member is not left out. Putting these hints there would make that description false and could disturb callers that expect an empty list. The hints therefore go to the log only, and they contain names but never values, since a value under a misspelt name may well be a password.

The file comes from outside, so the cost deserves a thought. An unknown name may be very long, and comparing it letter by letter with each known name would be wasteful. `closestName` first compares the lengths and skips a known name when the difference alone exceeds its allowance. The rows in `slipsBetween` are sized by the known name, so the work for one comparison stays small. The lists of names hold string views into the rule table and `defaults_`, neither of which changes while `apply` runs.

The place in `apply` matters too. The check of a top-level name sits after the kind check, where a key without rule or default always arrives. The check of member names follows the loop that drops wrong members, so a member already reported for its kind is gone by then, and it would count as known anyway. An object without a rule gets no check of its members, because its member names may be data rather than a fixed vocabulary. `memberPath` now builds the dotted name for both kinds of report, and the wording for wrong kinds is the same as before.

A test should load a file with operatorHots and confirm that the value is still found under that name, that operatorHost keeps the build's value, that `ignoredSettings()` is empty and that the log names operatorHost. Further cases worth pinning are "probeUrl" for the case folding, "latitude" and "location.latitude" at the top level, operatorHost inside location, and "latitud" inside location. An unknown name that resembles nothing should leave no line, and neither should "id" inside networkStatus, provided the defaults do not define that member.

@@ -5,10 +5,16 @@
  * they replace anything. Readers look in values_ and give their fallback when a member is absent
  * or of another kind. set writes to values_ without that check, so the readers test the kind again
  * themselves.
+ *
+ * A member of the file whose name nobody knows is kept, but when the name looks like a slip for a
+ * known one, or stands on the wrong level, the log says which name was probably meant.
  */
 #include "platform/core/BuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/BuildInfo.h"
@@ -81,6 +87,34 @@
     return nullptr;
 }
 
+// A member of an object setting as the reports name it: "location.latitude".
+std::string memberPath(const std::string& key, const std::string& name) {
+    return key + "." + name;
+}
+
+void addMemberNames(std::vector<std::string_view>& names, const Json& object) {
+    // key() throws on anything but an object, and a default may be of any kind.
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+}
+
+// The names known on the top level: those of the table, then those of the defaults. A name in both
+// is listed twice, which does no harm to a search. The views point into the table and `defaults`.
+std::vector<std::string_view> settingNames(const Json& defaults) {
+    std::vector<std::string_view> names;
+    for (const auto& rule : rules()) names.push_back(rule.key);
+    addMemberNames(names, defaults);
+    return names;
+}
+
+// The same for the members of an object setting; `fallback` is its default, or null.
+std::vector<std::string_view> memberNames(const Rule& rule, const Json* fallback) {
+    std::vector<std::string_view> names;
+    for (const auto& m : rule.members) names.push_back(m.name);
+    if (fallback) addMemberNames(names, *fallback);
+    return names;
+}
+
 // Integers are numbers too, so they are tested first: a default of 3 asks for a whole number, one
 // of 3.5 takes any number. A null default accepts anything.
 Kind kindOfDefault(const Json& value) {
@@ -153,6 +187,95 @@
     return "a value";
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII letters in lower case, the rest as it is; no locale takes part.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Only the last two rows of the table of distances are kept.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// One slip for every four characters, two at most: "ip" must match but for the case of its letters,
+// or any other name of two letters would pass for it.
+std::size_t slipsAllowed(std::string_view known) {
+    return std::min<std::size_t>(known.size() / 4, 2);
+}
+
+// The known name that `written` was probably meant to be, or empty when none is near. Of equally
+// near names the first wins: "atitude" is one slip from both latitude and altitude.
+std::string_view closestName(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string writtenLow = lowered(written);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto name : known) {
+        // Each character of difference in length costs a slip, so a name from the file that is far
+        // too long is never compared letter by letter.
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > slipsAllowed(name)) continue;
+        const std::size_t slips = slipsBetween(writtenLow, lowered(name));
+        if (slips > slipsAllowed(name)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// These two report names only, never the value: under a misspelt name it may be a password. A name
+// that resembles nothing is left alone, as a reader may know a setting that the build does not.
+void reportUnknownSetting(const std::string& written, const Json& defaults) {
+    // A member written on the top level, bare ("latitude") or as the reports name it
+    // ("location.latitude").
+    for (const auto& rule : rules()) {
+        for (const auto& m : rule.members) {
+            if (written != m.name && written != memberPath(rule.key, m.name)) continue;
+            LOG_WARN("setting {} is not known; {} is a member of the object {}", written, m.name, rule.key);
+            return;
+        }
+    }
+    const std::string_view meant = closestName(written, settingNames(defaults));
+    if (!meant.empty()) LOG_WARN("setting {} is not known; {} may be meant", written, meant);
+}
+
+void reportUnknownMember(const std::string& key, const std::string& written,
+                         const std::vector<std::string_view>& known, const Json& defaults) {
+    const std::string path = memberPath(key, written);
+    if (ruleFor(written) || json::member(defaults, written)) {
+        LOG_WARN("setting {} is not known; {} belongs on the top level", path, written);
+        return;
+    }
+    const std::string_view meant = closestName(written, known);
+    if (!meant.empty())
+        LOG_WARN("setting {} is not known; {} may be meant", path, memberPath(key, std::string(meant)));
+}
+
 }  // namespace
 
 BuildSettings& BuildSettings::shared() {
@@ -204,24 +327,30 @@
     const Rule* rule = ruleFor(key);
     // The table goes before the default's kind: connectTo must be a list of texts even if its
     // default is an empty list, which alone would allow any list. A key known to neither is taken
-    // as it is.
+    // as it is; only its name is looked at, below.
     const Kind kind = rule ? rule->kind : fallback ? kindOfDefault(*fallback) : Kind::Any;
     if (!fits(value, kind)) {
         reportIgnored(key, value, expected(kind), fallback ? "the build's value is used" : "it is ignored");
         return;
     }
+    if (!rule && !fallback) reportUnknownSetting(key, defaults_);
     if (rule && kind == Kind::Object) {
         // Wrong members are dropped one at a time: {"phone": 5, "password": "x"} for demoAccount
-        // keeps the password. Members the rule does not name stay unchecked.
+        // keeps the password. Members the rule does not name are kept whatever their kind.
         for (const auto& m : rule->members) {
             auto it = value.find(m.name);
             if (it == value.end() || fits(*it, m.kind)) continue;
             // Reported before the erase, which ends the life of *it. The outcome is "ignored"
             // because the object replaces the default as a whole, so the build's member does not
             // come back.
-            reportIgnored(key + "." + m.name, *it, expected(m.kind), "it is ignored");
+            reportIgnored(memberPath(key, m.name), *it, expected(m.kind), "it is ignored");
             value.erase(it);
         }
+        // Only objects with a rule have their member names looked at: in others the names may be
+        // data.
+        const auto known = memberNames(*rule, fallback);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!contains(known, it.key())) reportUnknownMember(key, it.key(), known, defaults_);
     }
     values_[key] = std::move(value);
 }
